The ranking tests only partly match what detectors return. Scored detections reach OutlyingOrder with every flag at zero, though a real one with a positive k arrives with its k records flagged. The methods without scores are checked on one fixed example each, so k = 0, k = n and picks in no sorted order go untested. Please check that flagging the selected records leaves a scored ranking unchanged, and cover greedy and local search for every k on random detections. The sort output and the score plot depend on this order. Existing checks must stay.

OutlyingOrder has three kinds of input: scored detections, greedy detections with picks, and local search detections with flags alone. The tests treat them unequally. The file's opening comment says so itself: random scores cover the scored methods for every k, while the others get fixed picks and flags. I want the others to have the same breadth, and I want the scored inputs to look like the results a detector really returns.

The scored side has a gap in its flags. The comment on Scored says the flags stay zero and only need to be sized, because their count gives n. A detector called with a positive k sets k of them, however, and that is the result the ranking sees in production. An OutlyingOrder that turned to the flags as soon as one of them is set would still pass the scored tests, since no flag is ever set there. It would then list the flagged records in index order and lose the order of the scores.

A small example shows the difference. Take scores {0.5, 0.2, 0.1} where lower is outlying, with k = 2. The right order is {2, 1, 0}, and the flags are {0, 1, 1}. A flags-first ranking gives {1, 2, 0}. With zero flags, as Scored builds them, that faulty ranking can still fall through to the scores and return {2, 1, 0}. Once the flags are filled in, the comparison fails on it.

The random scored test already has what it needs for this. Inside its loop over k it compares `first`, built from the first k entries of `order`, with `flags`. Right after that check I build the same detection again, give it those flags, and require OutlyingOrder to return `order` once more. The two checks then say different things: the first ties the ranking to the selection, and the second says that the selection's own marks do not disturb the ranking. Scored can go on building zero flags, so only its comment needs a small change, from flags that stay zero to flags that start at 0.

For greedy, the fixed case has picks {5, 2} and expects {5, 2, 0, 1, 3, 4}. It does prove that picks win over flags, as its comment says. But 5 before 2 is also descending order, so code that sorted the picks from the highest record down would pass. If the picks are {2, 5, 0} over six records, the right order is {2, 5, 0, 1, 3, 4}, a descending sort gives {5, 2, 0, 1, 3, 4}, and an index sort gives {0, 2, 5, 1, 3, 4}. I keep the fixed case, because it is easy to read, and note in its comment what it does not rule out.

Local search has no picks, so its flagged records come in index order and the rest follow in index order. With records 2, 5 and 0 flagged, the expected result is {0, 2, 5, 1, 3, 4}. The same set of records therefore gives two different expected orders depending on whether picks are present, which makes it natural to test both from one random draw. I shuffle the record numbers, keep the first k, and use them as greedy's picks and as local search's flags.

The ends of the range matter too. AVF, greedy and local search accept every k from 0 to N, so a detection with nothing flagged and one with everything flagged are both legitimate. At k = 0 both unscored kinds must return the records as they stand. At k = n greedy must return exactly its picks, while local search again returns the records in index order. Looping k from 0 to n covers these without separate cases, and n starts at 1, so I make no claim about an empty table.

The expected order should not come from the code under test, so I need a small independent helper. ThenTheOthers takes the leading records, marks them, and appends every unmarked record in increasing index. For local search I sort the leading records before handing them over. A second helper, Unscored, builds the detection, filling the flags always and the picks only for greedy. I considered checking only that the first k positions hold the flagged set, as the scored test does, but for one detection that would miss a wrong order within the picks. Comparing the whole vector is simpler and stricter.

I also considered adding more fixed examples instead of random ones. A second hand-worked pick list would expose the descending sort, but each example fixes a single k. The scored test already uses a seeded std::mt19937 with 40 rounds and up to 30 records, so following that pattern keeps the file consistent and the cost small. std::shuffle may permute differently between standard libraries, but that is harmless, because the expectation is computed from whatever permutation comes out.

The supporting changes are small. The new code needs `<algorithm>` for the shuffle and the sort and `<numeric>` for std::iota, and I include `<utility>` because Scored already calls std::move. The opening comment has to stop saying that only fixed picks and flags cover the unscored methods. Failure messages should name the method, the round and k, so that a failing case can be found again from the fixed seed. Nothing outside the tests changes, and the behaviour they require is what the contract of OutlyingOrder already promises.

@@ -1,22 +1,47 @@
 /*
  * Checks the ranking against orders worked by hand and against the records FlagMostExtreme flags.
- * Random scores cover the scored methods for every k, while fixed picks and flags cover the
- * others.
+ * Random scores cover the scored methods for every k, and random picks and flags cover the others
+ * for every k; the fixed cases show expected orders in full.
  */
 #include "cli/outlying_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/flag_most_extreme.h"
 
 namespace {
 
-// The flags stay zero but must be sized: their count gives n, and the scores are used when their
+// A detection of n records without scores: greedy's when `flagged` is kept as its picks too, in
+// that order, and local search's when only the flags are set.
+DetectionResult Unscored(size_t n, const std::vector<size_t>& flagged, bool keepPicks) {
+  DetectionResult result;
+  result.flags.assign(n, 0);
+  for (size_t record : flagged) {
+    result.flags[record] = 1;
+    if (keepPicks) result.picks.push_back(static_cast<uint32_t>(record));
+  }
+  return result;
+}
+
+// The records of `first`, then those of the n it leaves out, in index order.
+std::vector<size_t> ThenTheOthers(std::vector<size_t> first, size_t n) {
+  std::vector<bool> taken(n, false);
+  for (size_t record : first) taken[record] = true;
+  for (size_t record = 0; record < n; ++record) {
+    if (!taken[record]) first.push_back(record);
+  }
+  return first;
+}
+
+// The flags start at 0 but must be sized: their count gives n, and the scores are used when their
 // size equals it.
 DetectionResult Scored(std::vector<double> scores, ScoreDirection direction) {
   DetectionResult result;
@@ -48,8 +73,8 @@
   }
 }
 
-// Whatever the scores, the first k of the order are the records the
-// selection flags for k.
+// Whatever the scores, the first k of the order are the records the selection flags for k, and the
+// order is the same once those records are flagged, as they are in a detector's result.
 TEST(OutlyingOrder, ItsFirstKAreTheFlaggedRecordsForEveryK) {
   std::mt19937 random(20261224);
   for (int round = 0; round < 40; ++round) {
@@ -72,6 +97,9 @@
         // position in turn.
         for (size_t i = 0; i < k; ++i) first[order[i]] = 1;
         ASSERT_EQ(first, flags) << "round " << round << ", k " << k;
+        DetectionResult detected = Scored(scores, direction);
+        detected.flags = flags;
+        ASSERT_EQ(OutlyingOrder(detected), order) << "flagged, round " << round << ", k " << k;
       }
     }
   }
@@ -80,7 +108,8 @@
 TEST(OutlyingOrder, PicksThenFlagsForTheMethodsWithoutScores) {
   DetectionResult greedy;
   greedy.flags = {0, 0, 1, 0, 0, 1};
-  // Record 5 before 2 shows that picks win over flags, which would put 2 first.
+  // Record 5 before 2 shows that picks win over flags, which would put 2 first. Picks sorted from
+  // the highest record down would pass here too; the random picks below rule that out.
   greedy.picks = {5, 2};
   EXPECT_EQ(OutlyingOrder(greedy), (std::vector<size_t>{5, 2, 0, 1, 3, 4}));
   DetectionResult local;
@@ -88,4 +117,26 @@
   EXPECT_EQ(OutlyingOrder(local), (std::vector<size_t>{1, 3, 0, 2}));
 }
 
+// Greedy's picks come first in the order it made them, local search's flagged records in index
+// order; k = 0 and k = n are valid for both.
+TEST(OutlyingOrder, RandomPicksOrFlagsComeFirstForEveryK) {
+  std::mt19937 random(20261225);
+  for (int round = 0; round < 40; ++round) {
+    const size_t n = 1 + random() % 30;
+    std::vector<size_t> records(n);
+    std::iota(records.begin(), records.end(), size_t{0});
+    std::shuffle(records.begin(), records.end(), random);
+    for (size_t k = 0; k <= n; ++k) {
+      std::vector<size_t> flagged = records;
+      flagged.resize(k);
+      ASSERT_EQ(OutlyingOrder(Unscored(n, flagged, true)), ThenTheOthers(flagged, n))
+          << "greedy, round " << round << ", k " << k;
+      const DetectionResult local = Unscored(n, flagged, false);
+      std::sort(flagged.begin(), flagged.end());
+      ASSERT_EQ(OutlyingOrder(local), ThenTheOthers(flagged, n))
+          << "local search, round " << round << ", k " << k;
+    }
+  }
+}
+
 }  // namespace
